The entity-writing benchmark prints the S_EntAllp / S_EntAll ratio beside its target but exits with 0 whatever the result, so a script cannot catch a slowdown. Let an optional command-line argument set the highest acceptable ratio: exit 1 above it, and 2 with a usage line for unusable arguments. Without arguments nothing changes.

At present main takes no parameters, prints the ratio with the words "target: at most 2", and ends with return 0. The target is therefore only text for a human reader. If S_EntAllp takes 24 ms and S_EntAll takes 10 ms, the program prints 2.40 and still reports success to the shell. A build script would have to parse the printed line to notice that the polyline pass has become too slow.

The simplest fix would be to return 1 whenever the ratio is above 2. I decide against that because timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers would start to see failures. An optional argument leaves the plain run as it is and lets each caller choose how much slack to allow. The ratio line keeps its text, target included, since that states the aim of the code and not the limit of one particular run.

I parse the argument with std::strtod, which needs <cstdlib>, and check it before the model is built, so a typing mistake costs no benchmark time. The whole argument has to be a number above 0. An argument of "2x" leaves the x unread, and "0", "-1" and "nan" all fail the comparison with 0, so each gives the usage line on stderr and exit code 2. A second argument is refused in the same way. Today such arguments are simply ignored. The separate code 2 keeps a wrong call apart from a slow result.

With the argument 2, a ratio of 1.30 exits with 0, while 2.40 prints a line naming the ratio and the limit and exits with 1. A ratio equal to the limit passes, which matches "at most". The failure line uses %g because a ratio of 2.004 appears as 2.00 in the line above it, and a failure against a limit of 2 would then look wrong. A check should pin down the exit codes for no argument, a very generous limit, a tiny limit such as 0.001 and a malformed one, because these do not depend on exact timings.

@@ -1,8 +1,10 @@
 // Writing a model of many polylines back: S_EntAllp against S_EntAll on the same model.
 // Prints both times and their ratio; the polyline pass should cost about as much as the plain one.
+// Given a number as its argument, it exits with 1 when the ratio is above that number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -55,7 +57,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0.0;  // the highest ratio that passes, 0 for no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "usage: bench_entall [highest ratio that passes]\n");
+            return 2;
+        }
+    }
     TJGdata jg;
     BuildModel(jg);
     const double all = BestMs(jg, [&] { jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1); });
@@ -66,6 +77,11 @@
     std::printf("S_EntAll:  %8.2f ms, %d lines queued, %.3f us a line\n", all, allLines, 1000.0 * all / allLines);
     std::printf("S_EntAllp: %8.2f ms, %d lines queued, %.3f us a line\n", allp, allpLines,
                 1000.0 * allp / allpLines);
-    std::printf("ratio S_EntAllp / S_EntAll: %.2f (target: at most 2)\n", allp / all);
+    const double ratio = allp / all;
+    std::printf("ratio S_EntAllp / S_EntAll: %.2f (target: at most 2)\n", ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::printf("FAILED: ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
